The walks over netlink messages, attributes and multipath nexthops each spell out the same framing rules by hand: the header has to fit, its length has to be possible, and the next record starts at the padded length. The three versions are worded differently, so it takes effort to see that they agree, and a correction to one could miss the others. State these shared rules once and have the three walks rely on them. Records visited, results returned and the handling of malformed or unpadded data must stay exactly as they are.

Three loops in this parser cut a buffer into records: `forEachMessage` for `nlmsghdr`, `forEachAttribute` for `rtattr`, and `readMultipath` for `rtnexthop`. The record types differ, but the framing is the same. A header at the front carries a length that includes the header, that length must be at least the header's size and at most the bytes left, and the next record starts at the length rounded up by `align4`.

The rules are already written in two forms. `forEachMessage` loops while the buffer is not empty and tests the result of `readStruct`, whereas the other two put the size comparison in the loop condition and then ignore that result. The bounds on the length are repeated with different field names, and so is the four-line step at the end, with `break` in two loops and `return` in the third. They agree today, but a reader has to compare them to know it, and these are the checks that keep untrusted lengths inside the buffer.

I want one helper, `readRecordHeader`, that reads the header and reports whether its length is possible. The length field has a different name in each struct, so the helper takes a pointer to member, such as `&rtattr::rta_len`, beside the output header. The struct type is deduced from the arguments, and `sizeof(Header)` supplies the lower bound. The helper copies the length into a `std::size_t` before comparing, so the width of the field does not matter.

The stepping needs no new function. `after` already returns an empty span when the offset is at or past the end, which is exactly the case that each loop tests for before calling `subspan`. Assigning `after(buffer, align4(length))` therefore covers both outcomes, and the loop condition does the stopping. I considered a single function that also cuts out the record and advances the buffer, but it would have to report failure and modify its input at once, and it would force the payload slicing to change as well. Keeping the check and the step apart leaves the slicing in `forEachAttribute` as it is, and its subtraction stays safe because the loop body only runs once `rta_len` has been accepted.

The loops must still differ in what a bad record means. `forEachMessage` returns false for one and true for a clean end, so it keeps its `!buffer.empty()` condition and calls the helper inside the body. The attribute and nexthop walks simply stop, so for them the helper can be the loop condition itself, with the header struct declared just before the loop. An empty span makes the helper return false there, which ends those walks quietly, as the explicit exits do now.

A final message of length 21 in a 21-byte buffer shows the normal finish without padding. At present `step` is 24, which is not below 21, so the loop breaks and the function returns true. With the new lines `after` is asked for offset 24 in 21 bytes and yields an empty span, the loop condition fails, and the result is again true. If the buffer instead has 44 bytes and a second message of length 20 behind the first, both forms move on by 24 and find that message in the remaining 20 bytes.

For a malformed case, a message header with `nlmsg_len` 0 fails the lower bound in both forms, and `forEachMessage` returns false before visiting it. An attribute with `rta_len` 12 and only 8 bytes left fails the upper bound, so `visit` is not called for it and the walk ends. Two stray bytes behind a complete 16-byte message still make `forEachMessage` return false, because the leftover is not empty yet too short for a header.

The remark about a zero length looping for ever belongs with the shared check, so it moves there, while the padding remark stays in `forEachMessage` and mentions that the buffer becomes empty. The socket and monitor code both walk buffers through `forEachMessage`, so its signature and return value have to hold. Tests should pin down the unpadded last message, a zero length, a length past the end, and a multipath payload whose second record is broken, where the first hop must survive.

@@ -65,6 +65,18 @@
 Bytes after(Bytes bytes, std::size_t offset)
 {
     return offset < bytes.size() ? bytes.subspan(offset) : Bytes();
+}
+
+// Reads the header of the record at the front of the bytes. The length field counts the header
+// and the data behind it, without padding. False when the header is cut short or its length is
+// impossible: one of 0 would make a walk loop for ever, and one past the end would leave the bytes.
+template<typename Header, typename Length>
+bool readRecordHeader(Bytes bytes, Header *header, Length Header::*lengthField)
+{
+    if (!readStruct(bytes, header))
+        return false;
+    const std::size_t length = header->*lengthField;
+    return length >= sizeof(Header) && length <= bytes.size();
 }
 
 std::vector<std::uint8_t> readBytes(Bytes bytes)
@@ -128,11 +140,8 @@
 std::vector<NetlinkRoute::Nexthop> readMultipath(Bytes bytes, int family)
 {
     std::vector<NetlinkRoute::Nexthop> hops;
-    while (bytes.size() >= sizeof(rtnexthop)) {
-        rtnexthop raw {};
-        readStruct(bytes, &raw);
-        if (raw.rtnh_len < sizeof(rtnexthop) || raw.rtnh_len > bytes.size())
-            break;
+    rtnexthop raw {};
+    while (readRecordHeader(bytes, &raw, &rtnexthop::rtnh_len)) {
         NetlinkRoute::Nexthop hop;
         hop.outputIndex = raw.rtnh_ifindex;
         hop.flags = raw.rtnh_flags;
@@ -146,10 +155,7 @@
                 hop.gateway = readAddress(payload, family);
         });
         hops.push_back(std::move(hop));
-        const std::size_t step = align4(raw.rtnh_len);
-        if (step >= bytes.size())
-            break;
-        bytes = bytes.subspan(step);
+        bytes = after(bytes, align4(raw.rtnh_len));
     }
     return hops;
 }
@@ -164,11 +170,7 @@
 {
     while (!buffer.empty()) {
         nlmsghdr header {};
-        if (!readStruct(buffer, &header))
-            return false;
-        // A length of 0 would make the step 0 and loop for ever, and one past the end would reach
-        // beyond the buffer.
-        if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > buffer.size())
+        if (!readRecordHeader(buffer, &header, &nlmsghdr::nlmsg_len))
             return false;
         Message message;
         message.type = header.nlmsg_type;
@@ -180,12 +182,9 @@
         if (!visit(message))
             return true;
         // Messages start on 4-byte boundaries but their length omits the padding: a length of 21
-        // moves on by 24. The last message may lack its padding, so a step at or past the end is a
-        // normal finish.
-        const std::size_t step = align4(header.nlmsg_len);
-        if (step >= buffer.size())
-            break;
-        buffer = buffer.subspan(step);
+        // moves on by 24. The last message may lack its padding, so a step at or past the end
+        // leaves the buffer empty, which is a normal finish.
+        buffer = after(buffer, align4(header.nlmsg_len));
     }
     return true;
 }
@@ -195,20 +194,14 @@
 void NetlinkParser::forEachAttribute(Bytes buffer,
                                      const std::function<void(std::uint16_t, Bytes)> &visit)
 {
-    while (buffer.size() >= sizeof(rtattr)) {
-        rtattr header {};
-        readStruct(buffer, &header);
-        if (header.rta_len < sizeof(rtattr) || header.rta_len > buffer.size())
-            return;
+    rtattr header {};
+    while (readRecordHeader(buffer, &header, &rtattr::rta_len)) {
         const std::size_t headerLength = align4(sizeof(rtattr));
         const Bytes payload = buffer.subspan(headerLength, header.rta_len - headerLength);
         // The top two bits of the type are flags for nesting and byte order; masking them off lets
         // visitors compare with plain attribute numbers.
         visit(header.rta_type & NLA_TYPE_MASK, payload);
-        const std::size_t step = align4(header.rta_len);
-        if (step >= buffer.size())
-            return;
-        buffer = buffer.subspan(step);
+        buffer = after(buffer, align4(header.rta_len));
     }
 }
 
